When a write to the SD file fails, for example because the disk is full, the writer forgets about it. Later writes are accepted again, and if the disk has recovered by the time Close or the destructor runs, the incomplete ".part" file replaces the good old file. A writer whose write has failed should refuse further text, Close should throw, and the old file should stay with the ".part" file beside it. A write error in a record's fields should show at the latest when that record is ended. After replacing the file, Close should also ask the system to store the directory, where it can.

The writer exists to protect the old file. Its header promises that a file of that name is never cut short by a write that does not finish, and the ".part" file with a rename at the end is the means for that. The promise holds only if Close can tell a complete part file from an incomplete one, and at present it cannot always do so.

Close decides from two results: `flushed`, which combines `std::fflush` and `fsync`, and `closed`, which comes from `std::fclose`. Both describe what happens during Close. Neither says anything about a `std::fwrite` that came up short earlier. `write` does throw at that moment, but the writer keeps its stream and no later step looks back at the failure.

A concrete sequence shows the problem. Suppose `write` gets 5000 bytes and the disk fills up, so `std::fwrite` returns 4096. The comparison with `text.size()` fails and the caller gets a `std::system_error` for ENOSPC. Then some other program frees space. When Close runs, `std::fflush` can return 0 because what is still in the buffer now fits, or because the library has discarded the buffer. With `fsync` also returning 0, `flushed` is true, `closed` is true, and `std::rename` puts a file with a gap over the good one.

The caller does not even have to call Close for this to happen. The destructor calls it, and the destructor is exactly what runs when the exception from the failed write unwinds the stack. A failure that was reported correctly can therefore still destroy the old file a moment later. A caller that catches the exception and carries on has a similar problem, since its next text goes in after the gap.

The stream already carries the information I need. The stdio error indicator is set when a write fails and stays set until someone clears it, and I have no reason to clear it. Asking `std::ferror` is enough, so the class needs no extra member and its declaration can stay as it is. A flag of our own would repeat state that the stream keeps, and every failing path would have to remember to set it.

I put the check in a small helper, `stream_intact`, and build the append, the flush and the final closing on top of it. The helpers return a bool and leave the cause in `errno`, because `fail` builds its exception from `errno`. That keeps the call sites short and leaves the message texts as they are.

For a stream that failed earlier, the original cause is no longer available, because `errno` has long been overwritten. I report EIO in that case. The real cause, ENOSPC in the example, has already gone to the caller from the call that failed. A caller that calls Close afterwards may now see an input/output error where a disk that is still full could have given ENOSPC again, and I accept that difference.

`append_to_stream` looks at the indicator both before and after `std::fwrite`. The check before it refuses text that would follow a gap. The check after it covers a library that counts text as taken because it sits in the buffer, although the flush it attempted has failed. Without that second look, the full count would let the call pass, and the first report would be a later EIO without the real cause.

With the same 5000-byte example, the first exception is unchanged: 4096 differs from 5000 and `errno` holds ENOSPC. Another write then finds the indicator set and throws "Cannot write the file" with EIO, without calling `std::fwrite`. Close gets false from `finish_stream` and throws before it reaches the rename. In the destructor that exception is caught as before, so the old file and the ".part" file both remain.

`finish_stream` must close the stream even when the flush is refused, otherwise the descriptor leaks. `std::fclose` can overwrite `errno`, so the value is saved first and put back when the earlier steps failed. If only the close fails, its own `errno` is the right one to report. This is the logic that Close has now, moved next to the new check, so the order of flush, sync and close does not change.

The timing of reports also matters. WriteMol flushes, so a stream error in the molfile shows on that call. EndRecord only writes its `$$$$` line, so fields written since WriteMol can sit in the buffer, and an error in them appears at the next record or at Close. Flushing in EndRecord ties the error to the record it belongs to. The cost is probably one more system write per record, which is small because WriteMol already flushes for each molfile. Flushing after each field would cost more and would tell a caller little more.

The rename itself has a weaker gap. Close syncs the file's data but never the directory that holds the new name, so a power loss shortly afterwards can bring back the old name entries. `sync_directory_of` opens the directory and syncs it. For "out/set.sdf" the directory is "out/", for "/set.sdf" it is "/", and for a plain "set.sdf" it is ".". Keeping the slash in the substring is what makes the root case work.

I do not turn a failed directory sync into an exception. At that point the new file is already in place, and an error from Close would suggest that the old one is still there. Some directories may be written but not read, so the open can fail where Close succeeds today, and some file systems refuse to sync a directory. Those callers must keep working, so this step is best effort, and the comment on the helper says so.

A test needs a write that fails and then a disk that recovers. Lowering the file size limit with SIGXFSZ ignored, and raising it again before Close, should produce that. It should pin down that the next write throws, that Close throws, that the old file's bytes are untouched and that the ".part" file is still there, and it should repeat this with the destructor in place of Close. A second case should put the failure in a field and expect the exception from EndRecord at the latest. The ordinary path needs a check that the finished file's bytes are the same as now, including for a name without a slash.

@@ -1,8 +1,10 @@
 /*
  * Writes SD records into a "<name>.part" file through a stdio stream and renames it over "<name>"
  * on Close. The constructor creates the part file exclusively. WriteMol, WriteField and EndRecord
- * append text through write, which refuses once the writer is closed. Close flushes, syncs, closes
- * and renames. System errors come as std::system_error built by fail from errno, and content
+ * append text through write, which refuses once the writer is closed or a write has failed.
+ * WriteMol and EndRecord also flush. Close flushes, syncs, closes, renames and syncs the
+ * directory; after a failed write it does not rename, so the part file stays and "<name>" keeps
+ * its old records. System errors come as std::system_error built by fail from errno, and content
  * errors as SDFileWriterError.
  */
 #include "clients/sheetserver/sd_file_writer.h"
@@ -21,6 +23,47 @@
 namespace quorvane::sheetserver {
 
 namespace {
+
+// The stream helpers below return false on a failure and leave its cause in errno for fail.
+
+// Whether no write to the stream has failed so far. The C library may drop or repeat the text it
+// held when a write failed, so a later call that succeeds says nothing about the text before it.
+bool stream_intact(std::FILE* file) {
+    if (std::ferror(file) != 0) {
+        // The cause was reported by the call that failed and is no longer known here.
+        errno = EIO;
+        return false;
+    }
+    return true;
+}
+
+// Appends the text, unless an earlier write has failed: the text would follow a gap.
+bool append_to_stream(std::FILE* file, std::string_view text) {
+    if (!stream_intact(file)) {
+        return false;
+    }
+    // The error indicator is read again, because buffered text may count as written although the
+    // flush that fwrite tried has failed.
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
+           std::ferror(file) == 0;
+}
+
+bool flush_stream(std::FILE* file) {
+    return stream_intact(file) && std::fflush(file) == 0;
+}
+
+// Flushes, syncs and closes. The stream is closed whatever the result; true means that all the
+// text ever given to it is in the file.
+bool finish_stream(std::FILE* file) {
+    const bool stored = flush_stream(file) && fsync(fileno(file)) == 0;
+    const int error = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (!stored) {
+        // fclose may have overwritten the cause.
+        errno = error;
+    }
+    return stored && closed;
+}
 
 void require_field_text(std::string_view text, std::string_view what) {
     // The length is counted in bytes; the checks run in order: length, UTF-8, line breaks.
@@ -35,6 +78,22 @@
         throw SDFileWriterError("The SD field " + std::string(what) +
                                 " must not hold a line break.");
     }
+}
+
+// Syncs the directory that holds the file, so that a rename in it outlasts a power loss. This is
+// best effort: the file is already in place, and a directory may be writable without being
+// readable or lie on a file system that cannot sync directories.
+void sync_directory_of(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    // The slash is kept, so a file in the root directory gives "/".
+    const std::string directory =
+        slash == std::string::npos ? std::string(".") : name.substr(0, slash + 1);
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    static_cast<void>(fsync(fd));
+    close(fd);
 }
 
 }  // namespace
@@ -91,7 +150,8 @@
         try {
             Close();
         } catch (const std::exception&) {
-            // The records stay in the ".part" file for the user to find.
+            // The records stay in the ".part" file for the user to find. After a failed write
+            // Close always throws, also when that failure is what destroys the writer.
         }
     }
 }
@@ -99,7 +159,7 @@
 void SDFileWriter::WriteMol(std::string_view molfile) {
     write(JoinCrLf(molfile));
     // The flush makes a stream error show on this call, not on a later one.
-    if (std::fflush(file_) != 0) {
+    if (!flush_stream(file_)) {
         fail("Cannot write the file");
     }
 }
@@ -117,6 +177,11 @@
 
 void SDFileWriter::EndRecord() {
     write("$$$$\r\n");
+    // Fields may still be in the buffer; the flush makes a stream error in them show on the
+    // record that holds them.
+    if (!flush_stream(file_)) {
+        fail("Cannot write the file");
+    }
 }
 
 void SDFileWriter::Close() {
@@ -124,19 +189,16 @@
     // file_ is cleared first, so after any outcome the writer counts as closed and the destructor
     // does not try again.
     file_ = nullptr;
-    const bool flushed = std::fflush(file) == 0 && fsync(fileno(file)) == 0;
-    // errno is saved after flush and fsync, so fclose cannot overwrite the cause when the flush
-    // failed.
-    const int error = errno;
-    const bool closed = std::fclose(file) == 0;
-    if (!flushed || !closed) {
-        errno = flushed ? errno : error;
-        fail("Cannot write the file");
-    }
-    // The rename comes only after the data has been synced, and it replaces any file of that name.
+    // A stream on which any write has failed ends here, even if the disk has recovered since.
+    if (!finish_stream(file)) {
+        fail("Cannot write the file");
+    }
+    // The rename comes only after all the text has been written and synced, and it replaces any
+    // file of that name.
     if (std::rename(part_name_.c_str(), name_.c_str()) != 0) {
         fail("Cannot replace the file");
     }
+    sync_directory_of(name_);
 }
 
 void SDFileWriter::write(std::string_view text) {
@@ -144,7 +206,8 @@
         // Any write after Close ends here.
         throw SDFileWriterError("The SD file \"" + name_ + "\" is closed.");
     }
-    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) {
+    // Any write after a failed one ends here too, with EIO as the cause.
+    if (!append_to_stream(file_, text)) {
         fail("Cannot write the file");
     }
 }
